At process exit, the shared FFT plans are destroyed and the library's planner is cleaned up even if a StudioFFT is still alive. A transform still running on another thread, or run from a static object's destructor, then uses a plan that no longer exists, so quitting during sonogram work can crash. Transforms alive at exit must keep working until they are destroyed, and creating one that late must work too. When no transform is alive at exit, the plans and planner memory should still be given back then; otherwise, once the last transform has gone.

The plans sit in a PlanCache that is a function-local static inside Plans(). Its destructor runs during exit, calls fftwf_destroy_plan on every entry and then calls fftwf_cleanup. It does not ask whether anyone still holds one of those plans. A StudioFFT does hold one: Make stores the shared handle in mPlan, and the StudioFFT destructor frees only the two arrays. So the cache cannot tell that a plan is still in use.

Take a worker thread that owns a transform of size 1024 when main returns. Under the present lines, ~PlanCache destroys the plan for 1024 while the worker's mPlan still points to it, and the worker's next Transform executes a plan that is gone. Make has the same problem at that point, because it would index a std::map whose destructor has already run. I still have to check whether the sonogram joins its workers before exit. Even if it does today, this class should not depend on it, since the plans are shared behind the caller's back.

The cache therefore needs to know how many transforms are alive. I add a transforms count, which Make increments once mPlan is set and the destructor decrements, and an exiting flag, which is set when static destruction reaches the cache. ReleaseIfDone gives the plans back only when exiting is true and the count is zero. It is called from both places where that can become true: the exit hook and ~StudioFFT. Whichever comes last does the release.

For this to work, the cache has to outlive static destruction, because a transform may be destroyed after the hook has run. So Plans() allocates the PlanCache once and never deletes it, and a small static ReleaseAtExit object does the work at exit. The mutex moves into the cache for the same reason: on some standard libraries std::mutex has a real destructor, and a namespace-scope lock could be gone by the time a late transform needs it. The allocation stays reachable through a static reference, so a leak checker should not complain about it.

The simplest alternative is to delete the cleanup and let the operating system reclaim everything. That would cure the crash, but it gives up the release at exit that the existing comment promises, and leak checkers would probably start listing the library's planner memory. Joining the workers from here is not an option either, because this code does not know who owns the threads.

With the new lines, the size 1024 case goes like this. The hook sets exiting to true, finds transforms equal to 1 and returns without touching the plan. The worker finishes, its StudioFFT is destroyed, the count drops to 0, and the plans and planner memory are released then. If no transform is alive at exit, the hook sees 0 and releases at once, as happens now. A Make that comes after a release also works: plans.clear() leaves an empty map, fftwf_cleanup returns the library to its starting state, and a fresh plan is made and counted.

Two details in the locking need care. A StudioFFT whose Make failed has a null mPlan and was never counted, so the destructor must skip the count for it. That also means the failure return inside the locked section cannot try to take the lock again. The cost is that destroying a transform now takes the planner lock, so it can wait while another thread is making a plan, and exit can wait for the same reason. With FFTW_ESTIMATE that wait should be short.

A test can pin this down without racing threads. In a child process, construct a static holder before the first Make, so that it is destroyed after the exit hook, and give it a transform of size 8. Its destructor transforms eight samples of 1 and checks that the real part of X[0] is 8. Today that runs on a destroyed plan, so its result is undefined. A second case should call Make from the same kind of destructor and expect 0.

@@ -15,21 +15,38 @@
 
 namespace {
 
-std::mutex sPlannerLock;
+// Plans live as long as the process: every transform of a size shares one.
+// They are given back to the library at exit, with its planner's memory, or
+// after it by the last transform when some are still alive then (another
+// thread may be running one). So the cache itself is never destroyed.
+struct PlanCache {
+  std::mutex lock;  // for the members below and the library's planner
+  std::map<int32_t, fftwf_plan> plans;
+  int32_t transforms = 0;  // alive, each holding one of the plans
+  bool exiting = false;
 
-// Plans live as long as the process: every transform of a size shares one.
-// They are given back to the library at exit, with its planner's memory.
-struct PlanCache {
-  std::map<int32_t, fftwf_plan> plans;
-  ~PlanCache() {
+  // Called with the lock held.
+  void ReleaseIfDone() {
+    if (!exiting || transforms > 0) return;
     for (auto& entry : plans) fftwf_destroy_plan(entry.second);
+    plans.clear();
     fftwf_cleanup();
   }
 };
 
-std::map<int32_t, fftwf_plan>& Plans() {
-  static PlanCache sCache;
-  return sCache.plans;
+struct ReleaseAtExit {
+  PlanCache& cache;
+  ~ReleaseAtExit() {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.exiting = true;
+    cache.ReleaseIfDone();
+  }
+};
+
+PlanCache& Plans() {
+  static PlanCache& sCache = *new PlanCache;
+  static ReleaseAtExit sRelease{sCache};
+  return sCache;
 }
 
 }  // namespace
@@ -46,24 +63,32 @@
   if (!fft->mInput || !fft->mOutput) {
     return static_cast<int32_t>(QVLogStatus<kQVErrSonogram>("no memory for the transform"));
   }
-  std::lock_guard<std::mutex> hold(sPlannerLock);
-  fftwf_plan& plan = Plans()[size];
+  PlanCache& cache = Plans();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  fftwf_plan& plan = cache.plans[size];
   if (!plan) {
     // Planned on this object's arrays: arrays from fftwf_alloc share their
     // alignment, as the new-array interface requires.
     plan = fftwf_plan_dft_r2c_1d(size, fft->mInput, static_cast<fftwf_complex*>(fft->mOutput),
                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     if (!plan) {
-      Plans().erase(size);
+      cache.plans.erase(size);
       return static_cast<int32_t>(QVLogStatus<kQVErrSonogram>("the FFT library made no plan"));
     }
   }
   fft->mPlan = plan;
+  ++cache.transforms;
   out = std::move(fft);
   return 0;
 }
 
 StudioFFT::~StudioFFT() {
+  if (mPlan) {  // null when Make failed: not counted then
+    PlanCache& cache = Plans();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    --cache.transforms;
+    cache.ReleaseIfDone();
+  }
   fftwf_free(mInput);
   fftwf_free(mOutput);
 }
